When `SourceLines` reads the next piece of a file and that read throws `IoError`, the walk is left damaged. The unread bytes have already moved to the front of the buffer, but the recorded position has not, so a further `next()` can give a line with wrong text. A failed read should leave the walk at the same line, so that calling `next()` again retries and gives the right text. Reading on should also stop searching the kept bytes again for CR and LF. The lines given for a readable file must stay the same.

The trouble sits in the order of steps in `readMore()`. It computes `kept`, moves the unread bytes to the front of `buffer_`, perhaps grows the buffer, and then calls `file_->readAt`. Only after that call returns does it set `pos_` to 0 and `end_` to `kept + count`. Both `resize` and `readAt` can throw, and `readAt` is documented to throw `IoError`. If either does, the bytes have moved but `pos_`, `end_`, `nextCr_` and `nextLf_` still describe the old layout.

A small example shows the damage, leaving real buffer sizes aside. Say the buffer holds "ab\ncdef", the line "ab" has been given, `pos_` is 3 and `end_` is 7. The next call finds no further break, so `readMore()` keeps 4 bytes and the buffer becomes "cdefdef". If `readAt` now throws, `pos_` is still 3. A second call to `next()` keeps the 4 bytes from position 3, which are now "fdef", and if this read brings "gh\n" the caller gets "fdefgh" instead of "cdefgh". Nothing signals that the text is wrong.

The loops I know of in the program simply call `next()` until it returns false or, in `conversion/text_converter.cpp`, until the last ruled line is passed, so probably none of them goes on after an `IoError` today. I still want this fixed, because the class promises the lines of a source one after the other, and silently altered text is the worst way to break that promise. The fix also costs very little.

The same stale positions explain a second weakness. After each read, `readMore()` sets `nextCr_` and `nextLf_` by searching from 0, so the kept bytes are searched again although `next()` has just searched them. The header says that each break is looked for again only once the lines have passed it, so that a text without one of them is still read once. That does not hold for a line that spans pieces. The cost is bounded, since the buffer is made at least twice as large as `kept`, but the work is needless.

Both problems go away if the whole state moves together. Right after the `memmove`, I subtract `pos_` from `nextCr_` and `nextLf_`, set `end_` to `kept` and set `pos_` to 0. The buffer and its four positions then agree before anything can throw. In the example, a failed read leaves "cdef" at the front with `pos_` 0 and the other three positions at 4. The retry keeps the same 4 bytes, reads from the same `fileOffset_`, and gives "cdefgh".

I considered reading into a separate string and swapping it in on success. That would leave the old state untouched on failure, but it would need a second buffer for every piece, or at least a copy of the kept bytes into new storage. Catching the exception to restore the positions would be no better, because the `memmove` may already have overwritten bytes of the old layout. Moving everything first needs neither a new member nor a handler.

Once the positions are carried over, the search after a read can start at `kept`. `find` returns `end_` when the byte is missing, so a carried position equal to `kept` means that the kept bytes hold no such break, and only then do I search the new bytes. In the example, the LF is looked for from position 4 and found at 6, where the present code starts again at 0. The Ctrl-Z search can use `find` too. `end_` then falls short of `buffer_.size()` exactly when a Ctrl-Z was found or the read came up short, and those are the two cases that set `atEnd_` today.

The case to watch is a CR that stands last in what has been read. Suppose "ab\r" is kept, with the CR at 2 and `end_` at 3, and the next bytes are "\ncd". The carried `nextCr_` stays 2 because it differs from `kept`, while `nextLf_` equals `kept` and is found at 3. The line is "ab" and the walk goes on at 4, past both bytes, just as the present code does.

`next()` should become simpler along with this. It refreshes both positions on every turn of its loop, but a break can only be passed by the line given before, so one refresh at the start is enough when `readMore()` keeps the positions valid. I then loop while no complete line end is known and `readMore()` still reads. After that, the text is over exactly when `pos_` equals `end_`. A last line without a break is still given, and the `std::min` with `end_` already covers the separate assignment for that case.

Tests should pin what must not change across pieces: a line longer than `kPieceSize`, a CR LF split between two reads, a lone CR at such a boundary, and a Ctrl-Z that lies beyond the first read. Each should give the lines that the same text gives when held whole. The retry after a failure is harder to test, since `readAt` is not virtual and a regular file seldom fails on demand, so that path probably has to rest on the ordering described here unless a way to provoke a read error turns up.

@@ -29,6 +29,8 @@
   nextLf_ = find('\n', 0);
 }
 
+// Gives end_ for a byte that is not there; readMore() knows by that which bytes it still has to
+// look for.
 std::size_t SourceLines::find(char byte, std::size_t from) const {
   if (from >= end_) return end_;
   const void* found = std::memchr(data() + from, byte, end_ - from);
@@ -37,24 +39,28 @@
 
 bool SourceLines::readMore() {
   if (atEnd_) return false;
-  // The unread bytes move to the front; a line longer than the buffer makes it grow.
+  // The unread bytes move to the front, and every position moves with them before anything can
+  // throw: a failed read leaves the walk at the same line, and the next call tries it again.
   const std::size_t kept = end_ - pos_;
   std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+  nextCr_ -= pos_;
+  nextLf_ -= pos_;
+  end_ = kept;
+  pos_ = 0;
+  // A line longer than the buffer makes it grow.
   if (kept * 2 > buffer_.size()) buffer_.resize(std::max(kept * 2, kept + kPieceSize));
   const std::size_t count =
       file_->readAt(buffer_.data() + kept, buffer_.size() - kept, fileOffset_);
   fileOffset_ += count;
-  pos_ = 0;
   end_ = kept + count;
-  if (const void* ctrlZ = std::memchr(buffer_.data() + kept, kCtrlZ, count)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
-    atEnd_ = true;
-  } else if (kept + count < buffer_.size()) {
-    atEnd_ = true;
-  }
+  // Only the bytes just read are searched: for the Ctrl-Z that ends the text, then for a CR or
+  // an LF where the kept bytes hold none.
+  end_ = find(kCtrlZ, kept);
+  // A Ctrl-Z or a short read leaves the end of the text short of the buffer's.
+  atEnd_ = end_ < buffer_.size();
   wholeTextRead_ = atEnd_ && fileOffset_ == count;
-  nextCr_ = find('\r', 0);
-  nextLf_ = find('\n', 0);
+  if (nextCr_ == kept) nextCr_ = find('\r', kept);
+  if (nextLf_ == kept) nextLf_ = find('\n', kept);
   return true;
 }
 
@@ -70,21 +76,20 @@
 }
 
 bool SourceLines::next(std::string_view& line) {
-  for (;;) {
-    if (nextCr_ < pos_) nextCr_ = find('\r', pos_);
-    if (nextLf_ < pos_) nextLf_ = find('\n', pos_);
-    const std::size_t lineEnd = std::min(nextCr_, nextLf_);
-    // A line ends within what has been read, unless a CR stands last and an LF may follow it.
-    const bool whole = lineEnd < end_ && (lineEnd + 1 < end_ || data()[lineEnd] == '\n' || atEnd_);
-    if (whole || (atEnd_ && pos_ < end_)) {
-      line = std::string_view(data() + pos_, lineEnd - pos_);
-      const bool crLf = lineEnd == nextCr_ && lineEnd + 1 == nextLf_;
-      pos_ = std::min(end_, lineEnd + (crLf ? 2 : 1));
-      if (lineEnd == end_) pos_ = end_;
-      return true;
-    }
-    if (!readMore()) return false;
+  // Only the line given before can have passed a break; readMore() carries both along.
+  if (nextCr_ < pos_) nextCr_ = find('\r', pos_);
+  if (nextLf_ < pos_) nextLf_ = find('\n', pos_);
+  std::size_t lineEnd = std::min(nextCr_, nextLf_);
+  // More is needed while no break has been read, or while a CR stands last and an LF may
+  // follow it.
+  while ((lineEnd == end_ || (lineEnd == nextCr_ && lineEnd + 1 == end_)) && readMore()) {
+    lineEnd = std::min(nextCr_, nextLf_);
   }
+  if (pos_ == end_) return false;
+  line = std::string_view(data() + pos_, lineEnd - pos_);
+  const bool crLf = lineEnd == nextCr_ && lineEnd + 1 == nextLf_;
+  pos_ = std::min(end_, lineEnd + (crLf ? 2 : 1));
+  return true;
 }
 
 }  // namespace folimor
